The test that a lock no live program holds is taken over passes even when the program never takes that lock. It leaves a lock file in the folder and then only looks for a lock file there while the main window is shown. It should fail unless the lock in that folder is the running program's own, and also when no lock was left beforehand. The other tests' checks stay as strict as they are.

The take-over test puts a stale lock into `place` through `r.leave(place)`, runs the program, and then expects `run.lockedIn.contains(place)`. `runProgram` fills `lockedIn` with `QFile::exists` on "Mervalt.lock" in each watched folder, on the first tick with the main window visible. In this test the file exists before the program starts, so its presence proves nothing. The leftover itself satisfies the check.

Take the road where an empty lock is left in the program folder, and suppose the start ignored that file and went on without a lock. The start form would show, the exit code would be 0, and no box would come up alone. `lockedIn` would still contain the program folder because the empty file is there, so the test would pass. With the owner compared as well, the empty file gives 0, which is not the pid of the running process, and the test fails. If the lock is really taken over and its first line reads, say, 4711 in a process with pid 4711, the folder counts as taken and the test passes.

What distinguishes a taken-over lock from a leftover is the process it names. I add a small helper, `lockOwner`, that reads the first line as a number and gives 0 for a missing or empty file. `runProgram` compares that number with `QCoreApplication::applicationPid()` and records the matching folders in a new list, `takenIn`. The program runs inside the calling process through `Program::run`, so that pid is the right one even when the whole run happens in a forked child. This relies on the lock file carrying the pid on its first line, which is probably the format the program's single-instance lock writes; that still has to be checked.

The tempting shortcut is to give `lockedIn` this stricter meaning and keep a single list. I decide against it, because a test that compares `lockedIn` with an exact list of folders would then stop noticing a stray empty lock file in a folder where none belongs. Keeping both lists means existing expectations keep their strength, and only the take-over test gains one. The comment on `lockedIn` says the folders are "holding the lock", which is more than an existence test shows, so I reword it to speak of a lock file, whoever made it.

The preparation has a related hole. `r.leave(place)` returns nothing, and the `leave` lambda always reports success, so if the file could not be created the program would simply make a fresh lock and the test would pass without any take-over. I have the lambda check that the file is there and otherwise return a message. That text does not start with "skip: ", so `expectNothingFound` treats it as a failure and does not skip the test. The test should pin down both facts on every road: a lock was there before the start, and while the window is shown the lock in that folder names the running program.

@@ -31,8 +31,18 @@
     bool formShown = false;
     QStringList overTheWindow;  // what the boxes over the shown main window said
     QStringList alone;          // what the boxes with no window of the program under them said
-    QStringList lockedIn;       // of the folders watched, those holding the lock while the window was shown
+    QStringList lockedIn;       // of the folders watched, those with a lock file, whosever, while the window was shown
+    QStringList takenIn;        // of the folders watched, those whose lock named this very process then
 };
+
+// The process that the lock "Mervalt.lock" in folder names on its first line; 0 where there is
+// no lock, or an empty one.
+qint64 lockOwner(const QString& folder) {
+    QFile lock(QDir(folder).filePath(QStringLiteral("Mervalt.lock")));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readLine().trimmed().toLongLong();
+}
 
 // Runs the whole program: Enter confirms its start form, its main window is closed a moment
 // after it shows.
@@ -57,9 +67,12 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (qobject_cast<MainWindow*>(widget) && widget->isVisible()) {
                 if (++ticksShown == 1)
-                    for (const QString& folder : watched)
+                    for (const QString& folder : watched) {
                         if (QFile::exists(QDir(folder).filePath(QStringLiteral("Mervalt.lock"))))
                             run.lockedIn << folder;
+                        if (lockOwner(folder) == QCoreApplication::applicationPid())
+                            run.takenIn << folder;
+                    }
                 if (ticksShown == 10)
                     QCoreApplication::quit();
                 return;
@@ -310,9 +323,15 @@
             found.expect(run.exitCode == 0, QStringLiteral("exit code %1").arg(run.exitCode));
             found.expect(run.alone.isEmpty(), QStringLiteral("boxes alone: ") + run.alone.join(u'|'));
             found.expect(run.lockedIn.contains(place), QStringLiteral("locked in: ") + run.lockedIn.join(u'|'));
+            // The lock left there is a file too: only the process it names tells that it was taken over.
+            found.expect(run.takenIn.contains(place),
+                         QStringLiteral("the lock left was not taken over; taken in: ") + run.takenIn.join(u'|'));
         };
         const auto leave = [&] {
             r.leave(place);
+            // Without a lock to take over the start would pass for the wrong reason.
+            if (!QFile::exists(QDir(place).filePath(QStringLiteral("Mervalt.lock"))))
+                return QStringLiteral("no lock was left in %1").arg(place);
             return QString();
         };
         const QByteArray report = r.programFull ? runOnAFullProgramFolder(leave, judge) : runOnOwnDisks(leave, Paths{program(), program()}, judge);
